Some scrolling label tests check only part of the scroll cycle. With the longest velocity, the odd-velocity test sees only the pause at the start. The clip test looks at one frame with no offset, and the TrueType test ends on the first frame of the pass back, although its comment promises both passes.

A scrolling mistake in the remaining phases could slip through. These tests should exercise all four phases, confirm which phase they are in and keep their present checks. The TrueType test's opening comment should claim only what that test verifies.

The label has four phases: a pause at the start, a pass out, a pause at the end and a pass back. A pass lasts `sliderVelocity` milliseconds and each pause lasts half of that. Three tests depend on this cycle without covering it. In two of them the cause is the same: the test lets the clock run for a fixed time and assumes that this time is long enough.

The clearest case is `OddVelocitiesKeepTheOffsetInsideTheOverflow`. It paints 40 frames 50 ms apart, so 2000 ms pass for each velocity. For 0, -5 and 1 that is probably enough to go round the cycle several times. For 2147483647 the first pause alone lasts 1073741823 ms, so all 40 frames fall into `kPauseAtStart`. The offset there is 0 whatever the pass arithmetic does, and the range check says nothing about scrolling with a huge velocity.

The TrueType test has a quieter version of the fault. Its eight frames are 700 ms apart, at 0 to 4900 ms. With a velocity of 2000, the pass out begins at the 1400 ms frame, the end pause at 3500 and the pass back at 4900, which is the last frame. A pass back starts at the full offset, so that frame shows the same text position as the end pause. The comment beside `Tick(700)` says the loop goes through both pauses and passes, but no frame is painted while the text is moving back.

The clip test paints once, during the start pause, and its own comment notes that there is no offset yet. It therefore proves that the clip is the content rectangle while the text sits exactly at that rectangle's left edge. Clipping matters most once the text has moved left of the content, and a clip rectangle that wrongly moved along with the text would still pass.

For the velocity and clip tests I want to place the label in a phase directly. `scrollPhase` and `phaseStart` are public members, so a small `EnterPhase` on the page fixture can set both, together with the engine's paint time. Ticking through the phases is no real option for the velocity test, because the longest velocity would need over a billion milliseconds to leave its first pause. Making that velocity smaller would lose the extreme value that the test exists for.

There is one trap in setting the phase by hand. The first paint of an overflowing label also starts its timer, and it may set up the phase start at that moment. I have not confirmed exactly what it resets, so the phase is entered only after one ordinary paint. In the velocity loop this means that frame 0 is painted and range-checked from the untouched state, as today. The chosen phase is entered next, and 40 more frames follow at 50 ms intervals.

With velocity 2147483647 and `kScrollingBack`, the present test never reaches the phase at all. The new loop enters it and checks 40 frames there, each of which must keep the offset between 0 and 60. For this velocity I also compare `scrollPhase` with the phase that was entered, because 2000 ms cannot end even a pause. That comparison stops the test from silently drifting back to a single phase. The short velocities change phase all the time, so they keep only the range check.

In the clip test the padding of 2 and 3 leaves 55 of the label's 60 pixels, and the text is 120 pixels wide, so the overflow is 65. At the start of each phase the offset is exact: 0 for the start pause and the pass out, 65 for the end pause and the pass back. The text's left edge must therefore be `content.left` or `content.left - 65`, while the clip call must equal the one from the first paint and the enclosing clip must still be in place. I avoid a mid-pass position here, since half of 65 would tie the test to a rounding rule.

For the TrueType test I keep the natural flow of time and extend it to twelve frames, with the expected phase written down for each. The frames at 5600 and 6300 ms then lie inside the pass back, and the one at 7000 ms is in the start pause again. An expected table is better than simply raising the loop count, because a changed default velocity or pause length would otherwise make the coverage shrink unnoticed. The table depends on a velocity of 2000, so the test asserts that first.

The opening comment of that test also says that the text's end shows at the end pause. Its text is a row of identical letters, so counting ink cannot tell the end from any other part. I reword the comment to what is checked, namely no ink outside the content and some ink inside it in every phase. The end position is pinned by the 65-pixel offset in the clip test. The ink checks themselves stay as they are, and only test code is affected.

@@ -16,6 +16,10 @@
 namespace {
 
 using Slider = TVOZADEzarerElementSliderLabel;
+
+// The four phases in the order they follow each other.
+constexpr int32_t kSliderlabelPhases[] = {Slider::kPauseAtStart, Slider::kScrollingOut, Slider::kPauseAtEnd,
+                                          Slider::kScrollingBack};
 
 Slider* SliderlabelFind(PageDriver& driver, const char* id) {
   auto* slider = dynamic_cast<Slider*>(driver.Find(id));
@@ -43,6 +47,14 @@
     slider->Paint(&dc, 0, 0);
     if (driver.Draws().empty()) return -1;
     return slider->left - driver.Draws().back().rect.left;
+  }
+
+  // Puts a label that has been painted before at the beginning of phase, at the current
+  // engine time.
+  void EnterPhase(Slider* slider, int32_t phase) {
+    driver.engine.lastPaintTime = driver.engine.GetTicks();
+    slider->scrollPhase = phase;
+    slider->phaseStart = static_cast<int32_t>(driver.engine.GetTicks());
   }
 
   BlockPageDriver driver;
@@ -138,15 +150,22 @@
 
 TEST(SliderLabel, OddVelocitiesKeepTheOffsetInsideTheOverflow) {
   for (const int32_t velocity : {0, -5, 1, 2147483647}) {
-    SCOPED_TRACE(velocity);
-    SliderlabelSliderPage page;
-    Slider* slider = SliderlabelFind(page.driver, "long");
-    slider->sliderVelocity = velocity;
-    for (int32_t i = 0; i < 40; i++) {
-      page.driver.engine.Tick(50);
-      const int32_t offset = page.PaintOffset(slider);
-      EXPECT_GE(offset, 0);
-      EXPECT_LE(offset, 60);
+    // The longest velocity never leaves a phase within these frames: begin in each of them.
+    for (const int32_t phase : kSliderlabelPhases) {
+      SCOPED_TRACE("velocity " + std::to_string(velocity) + ", phase " + std::to_string(phase));
+      SliderlabelSliderPage page;
+      Slider* slider = SliderlabelFind(page.driver, "long");
+      slider->sliderVelocity = velocity;
+      for (int32_t i = 0; i <= 40; i++) {
+        const int32_t offset = page.PaintOffset(slider);
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, 60);
+        if (i == 0) page.EnterPhase(slider, phase);  // after the paint that starts the timer
+        if (velocity == 2147483647) {
+          EXPECT_EQ(slider->scrollPhase, phase);
+        }
+        page.driver.engine.Tick(50);
+      }
     }
   }
 }
@@ -173,6 +192,22 @@
   EXPECT_EQ(draw.lines, -1);
   EXPECT_EQ(draw.rect.right, content.right);
   EXPECT_EQ(draw.rect.left, content.left);  // the start pause: no offset yet
+
+  // The text moves, the clip does not: 120 pixels of text in 55 overflow by 65.
+  for (const int32_t phase : kSliderlabelPhases) {
+    SCOPED_TRACE(phase);
+    page.EnterPhase(slider, phase);
+    dc.ClearCalls();
+    page.driver.Draws().clear();
+    slider->Paint(&dc, 0, 0);
+    EXPECT_EQ(dc.GetClipDepth(), 1);
+    const auto phaseClips = dc.CallsStartingWith("PushClipRect");
+    ASSERT_EQ(phaseClips.size(), 1u);
+    EXPECT_EQ(phaseClips[0], clips[1]);
+    ASSERT_EQ(page.driver.Draws().size(), 1u);
+    const bool fromEnd = phase == Slider::kPauseAtEnd || phase == Slider::kScrollingBack;
+    EXPECT_EQ(page.driver.Draws()[0].rect.left, content.left - (fromEnd ? 65 : 0));
+  }
 }
 
 TEST(SliderLabel, FocusPaintsTheFocusLookButTheTextKeepsTheNormalColour) {
@@ -253,8 +288,8 @@
 
 namespace {
 
-// Real glyphs: whatever the phase, no ink lands outside the label's content, and at the end
-// pause the text's end is what shows.
+// Real glyphs: in every phase some ink shows inside the label's content and none lands
+// outside it.
 TEST(SliderLabel, TrueTypeTextStaysInsideTheLabel) {
   PageDriver driver(std::string(ONDREL_FIXTURES) + "/controls/labelskins");
   const std::string font = ttf_kit::SansRegular();
@@ -269,7 +304,14 @@
   slider->foregrounds[TVOZADEzarerElement::kStateNormal] = TColorIG(0x0000FFu);  // red
   slider->label = "WWWWWWWWWWWWWWWWWWWW";
   slider->SetBounds(40, 10, 60, 30);
-  for (int32_t step = 0; step < 8; step++) {
+  ASSERT_EQ(slider->sliderVelocity, 2000);
+  // The phase of each frame, 700 ms apart: a whole cycle and the start pause again.
+  const int32_t phases[] = {
+      Slider::kPauseAtStart, Slider::kPauseAtStart,  Slider::kScrollingOut,  Slider::kScrollingOut,
+      Slider::kScrollingOut, Slider::kPauseAtEnd,    Slider::kPauseAtEnd,    Slider::kScrollingBack,
+      Slider::kScrollingBack, Slider::kScrollingBack, Slider::kPauseAtStart, Slider::kPauseAtStart,
+  };
+  for (size_t step = 0; step < sizeof(phases) / sizeof(phases[0]); step++) {
     SCOPED_TRACE(step);
     driver.engine.lastPaintTime = driver.engine.GetTicks();
     TDibIG frame;
@@ -290,6 +332,7 @@
     }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 0);
+    EXPECT_EQ(slider->scrollPhase, phases[step]);
     driver.engine.Tick(700);  // through both pauses and passes
   }
 }
